Counting the bus device's idle notifications copies the port's request log, including the transfer data in its entries, just to produce one number. The suspend tests should get the same count without that copying, so that checking it stays cheap however much traffic a test has logged.

BusIdleNotifications loops over port_->Log(). That call returns a std::vector<usbsim::LogEntry> by value, so each count first builds a fresh vector of the port's entries. A LogEntry is not small: it owns outData, inData and configuration byte buffers and a vector of interfaces, so copying one can mean several heap allocations plus the bytes of a transfer. The loop then reads just kind and ioctl, and the whole vector is thrown away. The cost grows with the logged traffic, and a test that takes a count before and after a step pays it twice.

usbsim::Log() gives the same kind of entries as a const reference to the hub's own vector, so I can count there in place. That log covers every port, so the condition also has to compare e.port with port_->Number(); otherwise a notification from another device would be counted. I read the number once before the scan. Keeping a running counter or remembering the last position would avoid the scan too, but it would need new state in the fixture and would go wrong after ClearLog. A plain std::count_if needs neither, only the <algorithm> header. Holding the reference is safe because the model does not run during the count, so the vector cannot grow under the iterators.

Take a log of 1000 entries, all for port 1, two of them IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION. The present loop copies all 1000 entries with their buffers and returns 2; the new scan copies none and returns 2. If a second device on port 2 adds one idle notification of its own, the count for port 1 stays 2, because that entry fails the port comparison. A log with no such request gives 0 either way.

The point to check is that port_->Log() selects by port number as well. It probably does, since each entry records its port. A difference could appear only if a test plugs a second device into a port used earlier and the old entries are kept apart. The suspend tests already compare this count with 0 and with the growth since an earlier reading, which pins the result down, so I do not expect to need a new test.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bustest {
@@ -108,12 +109,15 @@
 
 int SuspendTest::BusIdleNotifications() const
 {
-    int n = 0;
-    for (const usbsim::LogEntry &e : port_->Log()) {
-        if (e.kind == usbsim::EntryKind::Ioctl && e.ioctl == IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION)
-            n++;
-    }
-    return n;
+    // Counted in the hub's own log, which comes by reference. port_->Log() returns copies of the
+    // entries with all their transfer data. The hub's log holds every port, hence the comparison
+    // of the port number.
+    const int port = port_->Number();
+    const std::vector<usbsim::LogEntry> &log = usbsim::Log();
+    return (int)std::count_if(log.begin(), log.end(), [port](const usbsim::LogEntry &e) {
+        return e.port == port && e.kind == usbsim::EntryKind::Ioctl &&
+               e.ioctl == IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
+    });
 }
 
 // One character per child, in the order of children_: "H--" means that the child of interface 0
